The idle handler given to SetIdleTimeout does not keep to its setting. It can run although bytes have just arrived, or although the time-out has just been changed or switched off, when the old wait has already expired. An idle handler that calls SetIdleTimeout itself is destroyed while it still runs. After the connection ends, the handler and whatever it holds stay until the connection object goes. An idle handler should run only for the wait that is current, may safely replace itself, and is let go once the connection has ended, including one set afterwards.

The idle time-out rests on three pieces of strand-only state: idle_timeout_ms, on_idle and idle_timer. ArmIdleTimer sets the expiry and starts a wait whose handler calls on_idle when there is no error and the connection has not ended. SetIdleTimeout stores the two new values, cancels the timer and arms it again. The header promises that the time is counted again from each arrival and that 0 switches the call off.

The first fault is that the wait handler trusts its error code. Asio can only cancel a wait that has not expired. Once the time is up, the handler is queued for the strand with a success code, and neither cancel nor expires_after can take it back. If the strand is busy at that moment with work that arms the timer again, the queued handler still runs afterwards. It sees no error and ended false, so it calls whatever on_idle then holds.

Take a time-out of 100 ms whose wait expires while the strand is handling bytes that have just come in. The timer is armed again for another 100 ms, yet the old handler runs next and reports the connection idle. With SetIdleTimeout(5000, second) in place of the arrival, the present lines call the second handler almost at once instead of after 5000 ms. With a time-out of 0 and a non-empty handler, they call that handler although the time-out is off. One caller in the WebSocket server uses the idle handler to disconnect, so a false report there can close a connection that is in use.

I give each wait a number. ArmIdleTimer increments idle_wait before anything else, even when the time-out is 0, and the wait handler keeps the value it was started with. In all the cases above the old handler holds, say, 1 while idle_wait is 2, so it returns without calling anything. Comparing the timer's expiry with the current time would also catch an arrival, but with a time-out of 0 no new expiry is set, so switching off would need a check of its own. The counter covers both in one comparison, and it needs no atomic because all of this state belongs to the strand.

The second fault concerns the lifetime of the handler. on_idle is a std::function that is called in place. If it calls SetIdleTimeout, Dispatch most likely runs the work inline, as we are already on the strand, and the assignment to on_idle destroys the closure that is executing. Any capture it reads after that call is gone. I hold the handler in a shared_ptr and take a local reference before calling it, so the old closure lives until it returns. Copying the std::function before the call would also keep it alive, but it would copy the captures each time and lose any state that a mutable closure changes.

The third fault is in End. It posts the owner's handlers away because they usually hold the owner, which holds the connection, but it leaves on_idle where it is. An idle handler that captures its owner strongly therefore keeps the same cycle alive. I move on_idle into the same posted closure, so it is released under the same rule as the others. SetIdleTimeout must then ignore a call made after the end, for example from OnClosed, or it would store a handler that nothing releases.

One detail needs care: an empty std::function is a legitimate argument, particularly together with 0. Wrapped in a shared_ptr it would be non-null, and calling it would throw. SetIdleTimeout therefore stores a null pointer for an empty handler, and the wait handler's check of on_idle keeps its present meaning.

A test can pin down the two lifetime faults without any race. One idle handler can call SetIdleTimeout with a new handler and then read a captured string. Another can capture a shared_ptr whose weak_ptr should expire after the connection has ended and its strand has run the posted work. For the stale expiry, a test can block the strand past a short time-out from within Dispatch, then set a long one there and check that the new handler does not run straight away.

@@ -66,7 +66,12 @@
   bool ready = false;
   bool ended = false;
   int idle_timeout_ms = 0;
-  std::function<void(TzorAsyncConnection&)> on_idle;
+  // Shared, as the handler may set another one while it runs; null for none.
+  using IdleHandler = std::function<void(TzorAsyncConnection&)>;
+  std::shared_ptr<const IdleHandler> on_idle;
+  // The number of the current idle wait. One that has expired can no longer be
+  // cancelled: its handler finds a newer number here and does nothing.
+  uint64_t idle_wait = 0;
   std::string in_flight;
 
   std::atomic<bool> open{true};
@@ -96,11 +101,12 @@
     socket.close(ec);
     for (const auto& intercept : intercepts) intercept->Disconnected();
     if (handlers.OnClosed) handlers.OnClosed(self, failure);
-    // The owner's handlers usually hold the owner, which holds this
-    // connection: let them go, but not from under a handler still running
-    // further up this strand's stack.
-    asio::post(strand, [ended_handlers = std::move(handlers)] {});
+    // The owner's handlers (the idle one may be among them) usually hold the
+    // owner, which holds this connection: let them go, but not from under a
+    // handler still running further up this strand's stack.
+    asio::post(strand, [ended_handlers = std::move(handlers), ended_idle = std::move(on_idle)] {});
     handlers = {};
+    on_idle = nullptr;
   }
 
   // Whatever is queued (a TLS alert included) goes out first if it can.
@@ -136,10 +142,15 @@
   // --- reading (strand) -----------------------------------------------------
 
   void ArmIdleTimer() {
+    // Counted even when no new wait follows: the one before is over either way.
+    ++idle_wait;
     if (idle_timeout_ms <= 0 || ended) return;
     idle_timer.expires_after(std::chrono::milliseconds(idle_timeout_ms));
-    idle_timer.async_wait([keep = self.shared_from_this(), this](const error_code& ec) {
-      if (!ec && !ended && on_idle) on_idle(self);
+    idle_timer.async_wait([keep = self.shared_from_this(), this, wait = idle_wait](const error_code& ec) {
+      if (ec || ended || wait != idle_wait || !on_idle) return;
+      // Held until it returns, whatever it sets in its place.
+      const auto handler = on_idle;
+      (*handler)(self);
     });
   }
 
@@ -388,10 +399,16 @@
 
 void TzorAsyncConnection::SetIdleTimeout(int timeout_ms, std::function<void(TzorAsyncConnection&)> on_idle) {
   Dispatch([this, timeout_ms, on_idle = std::move(on_idle)]() mutable {
-    impl_->idle_timeout_ms = timeout_ms;
-    impl_->on_idle = std::move(on_idle);
-    impl_->idle_timer.cancel();
-    impl_->ArmIdleTimer();
+    Impl& d = *impl_;
+    // After the end nothing would call the handler, nor let it go.
+    if (d.ended) return;
+    d.idle_timeout_ms = timeout_ms;
+    if (on_idle)
+      d.on_idle = std::make_shared<const Impl::IdleHandler>(std::move(on_idle));
+    else
+      d.on_idle = nullptr;
+    d.idle_timer.cancel();
+    d.ArmIdleTimer();
   });
 }
 
